A child window that reaches past the client area of its parent paints over the parent's frame. Its background, its text, its cleared rows and its scroll bars all spill out, and scrolling drags the parent's frame pixels into the child. A child should show, and answer hits on its scroll bars, only where every parent up to the top-level window leaves room for it. When scrolling moves a previously hidden part of a window into sight, the window should be redrawn rather than keep a blank strip. Top-level windows should keep painting as they do now.

The drawing calls here limit a window by its own client area at most. DrawText and ClearRow push a clip made from ClientOnScreen(hwnd), and EraseClient fills that rectangle with no clip of its own. None of them asks whether the parent's client area is large enough to hold the child. Since a child draws into the layer of its top-level window, the pixels just outside the parent's client are the parent's frame, and the child overwrites them.

A concrete layout makes this easier to follow. Take a top-level window whose rectangle runs from 100 to 300 vertically and whose client runs from 104 to 296. Give it a child whose client runs from 200 to 350. The child hangs 54 pixels below its parent's client, and the first four of those rows lie on the parent's bottom frame.

Suppose DrawText is called on that child with y = 90 and a font 13 pixels high. The text starts at screen row 290 and covers rows 290 to 302. Today the clip is the child's own client, so rows 296 to 299 land on the frame, and only the edge of the layer stops the rest. With the clip cut to the parent, rows 290 to 295 are drawn and nothing below them is.

The missing piece is one question, so I want one answer to it: which part of a given screen rectangle do the parents let the window show? ShownPart climbs from the window through GetParent while WS_CHILD is set and intersects the rectangle with each parent's client area. It has to climb the whole chain, because a grandchild can fit its direct parent while that parent itself hangs over the edge of the window above it.

For a top-level window the loop never runs, so the rectangle comes back as it went in. That matters because the same drawing functions serve both kinds of window. A child whose parent is 0 is also left uncut, because there is no client area to measure it against. Intersecting with the empty rectangle of window 0 would instead change what NonClientHit reports for such a child.

I considered putting the cut into the rectangle that positions things, so that ClientOnScreen's result is replaced by the shown part. That would be wrong for DrawText and ClearRow, which use c.left and c.top as the origin of the client co-ordinates. If a child began above or to the left of its parent's client, the origin would shift and its text would slide along with the cut. So c stays the full client everywhere, and only the clip changes.

EraseClient follows the same rule. It also draws a raised frame just inside c for the class CPDialog. If I passed the cut rectangle to FillRect and DrawRaisedFrame, a dialog that was cut off would get a false edge along the cut. With a ClipScope around both calls the edge stays where the dialog really ends, and it is simply not seen where the parent has no room.

PaintWindowScrollBars gets the clip inside itself rather than at its call sites. The painters in pixel_painters.cpp call it for controls too, so those bars are covered without a change there. Each bar is clipped to the shown part of its own rectangle, while DrawScrollBar still receives the full rectangle. The thumb therefore keeps its place for the full length of the bar. Both bars now need the same steps, so a loop over SB_VERT and SB_HORZ is clearer than two longer conditions. The vertical bar is still drawn first, and a bar whose view cannot be had is still skipped.

Hit testing has to agree with the painting. In the example, a vertical bar of the child spans rows 200 to 350, and a point on it at row 298 gives HTVSCROLL today. With the bar cut to row 296, that point falls through to the IsChild test and gives HTNOWHERE. A point at row 250 still gives HTVSCROLL. WindowScrollBarRect itself must keep returning the full bar, because other code probably works out thumb positions from it.

ScrollClient is the part that needs the most thought. It intersects the area with the client and the layer, so for the example child the rectangle is 100 rows high, from screen row 200 to 300, and its last four rows are frame. With dy = -16, rows 80 to 83 of the child take source rows 96 to 99. That puts frame pixels, or whatever the child painted over them, into the visible part.

With the shown part included, the rectangle is 96 rows high. Rows 0 to 79 take source rows 16 to 95, and rows 80 to 95 get the background. That no longer moves foreign pixels, but it leaves a blank strip that the caller may not expect. From the caller's point of view, only the last 16 of the 150 client rows are uncovered, and those are hidden. It would probably repaint that strip and leave rows 80 to 95 empty.

So a scroll that brings a hidden part into sight also has to ask for a repaint. ScrollsInHidden shifts the shown rectangle back by dx and dy to find the source, limits the source to the full area, and checks whether any of it lies outside the shown rectangle. In the example the source is child rows 16 to 111, and 111 is past the last shown row, 95, so InvalidateRect is called for the window. With dy = 16 the source within the area is rows 0 to 79, all of them shown, so nothing is invalidated.

For a window that shows its whole area, the shown rectangle equals the area, and the limited source can never leave it. Ordinary scrolling therefore causes no additional repaint. A client that reaches beyond its layer is also caught, even for a top-level window, because the layer limit is part of the shown rectangle by then. That is the right result, since those pixels do not exist and only a repaint can supply them. I rely on InvalidateRect only marking the window, with UpdateWindow being the call that forces painting, so it is safe to call it before the pixels are moved.

Tests should create a window with a plain child that overhangs its client and compare the frame pixels before and after erasing, drawing text, clearing a row and scrolling. One case should use a grandchild that only its grandparent cuts off, and one a child that starts left of the client, to prove that its text does not shift. A hit on the hidden part of a child's bar should give HTNOWHERE, and a hit on the shown part HTVSCROLL. How the control painters clip the bodies of overhanging controls still has to be checked on its own.

@@ -29,6 +29,31 @@
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd != 0 && IsChild(hwnd)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The part of a screen rectangle of hwnd that its parents leave room for: a child is cut to the
+// client area of its parent, then to that of the parent's parent, up to the top-level window. A
+// rectangle of a top-level window comes back as it is.
+RECT ShownPart(HWND hwnd, RECT r) {
+  // A parent client from 104 to 296 cuts a child from 200 to 350 down to 200 to 296. A rectangle
+  // wholly outside comes out empty.
+  while (hwnd != 0 && IsChild(hwnd)) {
+    hwnd = GetParent(hwnd);
+    if (hwnd != 0) r = Intersect(r, ClientOnScreen(hwnd));
+  }
+  return r;
+}
+
+// Whether scrolling `area` by dx,dy moves a part of it into sight that lies outside `shown`, the
+// only part whose pixels can be copied.
+bool ScrollsInHidden(const RECT& area, const RECT& shown, int dx, int dy) {
+  // What lands in `shown` comes from `shown` moved back. A source outside the area does not count:
+  // that strip is uncovered by any scroll, and the caller knows of it.
+  const RECT from = Intersect(area, {shown.left - dx, shown.top - dy, shown.right - dx, shown.bottom - dy});
+  if (IsEmpty(from)) return false;
+  // With an area of 0 to 100 of which 0 to 60 is shown, dy = -16 needs 16 to 76 and gives true,
+  // while dy = 16 needs 0 to 44 and gives false.
+  return from.left < shown.left || from.top < shown.top || from.right > shown.right || from.bottom > shown.bottom;
 }
 
 // The sixteen colours of a PC attribute byte.
@@ -205,9 +230,10 @@
 // absent bar has an all-zero rectangle, which contains no point because right and bottom are
 // exclusive.
 WPARAM PixelSurface::NonClientHit(HWND hwnd, int x, int y) const {
-  RECT v = WindowScrollBarRect(hwnd, SB_VERT);
+  // Only the part of a bar that is painted can be hit. An empty rectangle stays empty when cut.
+  RECT v = ShownPart(hwnd, WindowScrollBarRect(hwnd, SB_VERT));
   if (x >= v.left && x < v.right && y >= v.top && y < v.bottom) return HTVSCROLL;
-  RECT h = WindowScrollBarRect(hwnd, SB_HORZ);
+  RECT h = ShownPart(hwnd, WindowScrollBarRect(hwnd, SB_HORZ));
   if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return HTHSCROLL;
   if (IsChild(hwnd)) return HTNOWHERE;
   switch (HitFrame(PartsOf(hwnd), x, y)) {
@@ -353,12 +379,17 @@
 // The caller must have checked that t.fb is not null. A bar whose state cannot be had is not
 // drawn.
 void PixelSurface::PaintWindowScrollBars(HWND hwnd, Target& t) {
-  ScrollBarView v;
-  DWORD style = GetWindowStyle(hwnd);
-  if ((style & WS_VSCROLL) != 0 && GetScrollBarView(hwnd, SB_VERT, &v))
-    DrawScrollBar(*t.fb, t.Local(WindowScrollBarRect(hwnd, SB_VERT)), true, v.pos, v.min, v.max);
-  if ((style & WS_HSCROLL) != 0 && GetScrollBarView(hwnd, SB_HORZ, &v))
-    DrawScrollBar(*t.fb, t.Local(WindowScrollBarRect(hwnd, SB_HORZ)), false, v.pos, v.min, v.max);
+  const DWORD style = GetWindowStyle(hwnd);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const bool vertical = bar == SB_VERT;
+    ScrollBarView v;
+    if ((style & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0 || !GetScrollBarView(hwnd, bar, &v)) continue;
+    // The bar is laid out at its full length, so the thumb keeps its place when the parents cut a
+    // part of the bar off.
+    const RECT r = WindowScrollBarRect(hwnd, bar);
+    ClipScope clip(*t.fb, t.Local(ShownPart(hwnd, r)));
+    DrawScrollBar(*t.fb, t.Local(r), vertical, v.pos, v.min, v.max);
+  }
 }
 
 void PixelSurface::DrawText(HWND hwnd, int x, int y, const char* text, int length, BYTE attribute) {
@@ -366,7 +397,8 @@
   if (t.fb == nullptr || text == nullptr || length <= 0) return;
   PixelFont& font = FontOf(hwnd);
   RECT c = ClientOnScreen(hwnd);
-  ClipScope clip(*t.fb, t.Local(c));
+  // Only the clip is cut to the parents; c stays whole, as its corner is the origin of x and y.
+  ClipScope clip(*t.fb, t.Local(ShownPart(hwnd, c)));
   std::string_view s(text, static_cast<std::size_t>(length));
   int w = font.Measure(s);
   // Client to screen to layer: with the window at 100, the client at 104 and x = 10, left is 104 +
@@ -382,7 +414,7 @@
   Target t = TargetOf(hwnd);
   if (t.fb == nullptr) return;
   RECT c = ClientOnScreen(hwnd);
-  ClipScope clip(*t.fb, t.Local(c));
+  ClipScope clip(*t.fb, t.Local(ShownPart(hwnd, c)));
   int h = FontOf(hwnd).Metrics().height;
   // Runs from x to the right edge of the client, one line of the window's font high. A negative x
   // starts at the left edge.
@@ -393,6 +425,9 @@
   Target t = TargetOf(hwnd);
   if (t.fb == nullptr) return;
   RECT c = t.Local(ClientOnScreen(hwnd));
+  // A clip rather than a smaller c: the raised edge below must stay at the true border of the
+  // window and not follow the line where a parent cuts it off.
+  ClipScope clip(*t.fb, t.Local(ShownPart(hwnd, ClientOnScreen(hwnd))));
   t.fb->FillRect(c, BackgroundOf(hwnd));
   char cls[32];
   // The raised edge lies inside the client area, so it has to be drawn again after each erase, and
@@ -405,11 +440,18 @@
   Target t = TargetOf(hwnd);
   if (t.fb == nullptr) return;
   RECT c = t.Local(ClientOnScreen(hwnd));
-  RECT r = area == nullptr ? c : Intersect(c, {c.left + area->left, c.top + area->top, c.left + area->right, c.top + area->bottom});
+  const RECT whole =
+      area == nullptr ? c : Intersect(c, {c.left + area->left, c.top + area->top, c.left + area->right, c.top + area->bottom});
+  // Where a parent cuts the window off, the layer holds the parent's pixels, which must be neither
+  // moved nor overwritten.
+  RECT r = Intersect(whole, t.Local(ShownPart(hwnd, ClientOnScreen(hwnd))));
   // The client may reach beyond the layer, and the copy below must read only pixels that exist.
   r = Intersect(r, {0, 0, t.fb->width(), t.fb->height()});
   int w = RectWidth(r), h = RectHeight(r);
   if (w <= 0 || h <= 0) return;
+  // A part that was hidden until now has no pixels to copy. It gets the background below, and the
+  // caller does not expect it to be blank, so the window has to paint itself again.
+  if (ScrollsInHidden(whole, r, dx, dy)) InvalidateRect(hwnd, nullptr, TRUE);
   // Source and target overlap, so the old pixels are saved before any is overwritten.
   std::vector<Argb> copy;
   copy.reserve(static_cast<std::size_t>(w * h));
